The row-shape test for the concept table checks many unrelated things in one loop and stops at the first row that does not parse, so one malformed row hides the state of the rows after it. Its checks also refer to pieces of a row by capture number, and the level-2 and level-4 names are captured but never checked by themselves.

Please make a malformed row leave the other rows checked, give separate concerns separate tests, and make the checks readable. Also check the level-2 and level-4 names in the groups that contain the wholly quoted rows. Keep every existing check.

EveryRowHasTheRowShape carries too much in a single loop. For each of the 256 rows it tracks the shortest and longest byte length, matches the decoded text against kRowShape, and compares the digits, the index, two level names, the level-5 name width, the presence of the detail, the shared prefix and the number of blank pairs. When it fails, the test name says little about which property of the table is broken.

The more serious problem is the ASSERT_TRUE on m.hasMatch(). In a TEST body a failed ASSERT returns from the function. If row 40 lost a bracketing character such as the full-width dash, the test would report row 40 and stop. Rows 41 to 255 would not be examined, and neither would the byte lengths checked after the loop, although those have nothing to do with the pattern.

The checks are also hard to read. They use m.captured(10) for the index, m.captured(11) for the level-5 name and m.captured(12) for the detail, so a reader has to count parentheses in a long pattern to follow them. A new group in the middle of kRowShape would shift those numbers in several places at once.

Counting the parentheses shows a gap as well. Captures 4 and 8 are the level-2 and level-4 names, and no check in the loop reads either of them by itself. They take part only in the prefix comparison, where a mismatch prints two long strings and leaves the reader to find the difference. The opening comment says that each capture is checked against bits of the index, which is not true for these two.

I want one place that knows the capture numbers. A small struct, RowParts, holds the pieces under names, and splitRow(v) decodes row v, matches it and fills the struct. The pattern itself stays as it is, because its shape is right and only the way its result is used is awkward. Named groups inside the pattern would be an alternative, but they would make an already dense expression longer, and every check would still have to look its piece up by a string that the compiler cannot verify.

For a row that does not match, splitRow calls ADD_FAILURE with the index and the decoded text, which is the same information that the ASSERT prints today, and returns std::nullopt. The loops then continue with the next row. I put the report in the helper and not in each loop, so that no test can skip a malformed row silently, even when it is run alone. The cost is that several tests may report the same malformed row, which I accept because each of them really could not check it.

With that in place the loop divides naturally. EveryRowHasTheRowShape keeps its name and covers the digits, the index, the width of the level-5 name and the presence of the detail. A second test covers the level-1 and level-3 names and the prefix shared by eight rows. A third covers the blank pairs and the byte lengths, and it works on the bytes from conceptRow directly, so a row that fails the pattern does not affect it.

Row 242 shows that the results for a good row do not change. Today the digits are joined from captures 1, 3, 5 and 7 and compared with binary(242 >> 3, 5), which is "11110", and capture 10 is compared with full-width F2. Afterwards parts->digits and parts->index hold the same two strings and are compared with the same expected values. Likewise 242 >> 5 is 7, so the level-3 name is still expected to be the last entry of the array, 經驗.

For the level-2 and level-4 names I need expected values that I can justify. The array of level-3 names is complete, but I have no such list for the other two levels, and I do not want to guess names for groups that the tests do not quote. The rows quoted whole do give me those names, and the shared prefix extends them to the other seven rows of each group. That justifies six groups, which start at rows 0, 16, 80, 232, 240 and 248, and so 48 rows in all.

These expectations follow from the quoted rows combined with the prefix comparison, so I do not claim that they catch a kind of error that could not be caught before. What they add is a direct statement. If row 83 had a wrong level-2 name, the failure would show 具象 beside the wrong word and the number 83, where today it shows two whole prefixes. The group at 232 expects its level-4 name with the leading full-width blank, so the optional blank in the pattern is checked too.

The ASCII blanks deserve a check at the level of the pieces as well. The alternatives at the end of the pattern allow two characters, one character followed by two blanks, or two blanks followed by one character. For row 87 the two-character alternative first takes just the blanks, then fails because the next character is 物 and not a colon, and the match settles on the two blanks with 物. For row 237 it settles on 宣 with two blanks. I put both expectations beside the check on row 86, where the blank pair stands inside a facet and not in the name.

For those two single rows I use value() on the optional. If either row stopped matching, splitRow would report it and value() would throw, which GoogleTest reports as a failure of that test under its default settings. Dereferencing an empty optional there would be undefined behaviour, so the longer spelling is worth it.

I keep the prefix comparison exactly as it is, including the left() on the first row of the group. A comparison of the two full prefixes would be slightly stricter, but it would need to be checked against the stored rows first, and this restructuring does not depend on it. The expected blank pairs, the 69 and 155 byte limits and the sizes of rows 0 and 15 also stay the same.

Two smaller things have to follow. The code uses std::min and std::max and will now use std::optional, so I include algorithm and optional directly and do not rely on other headers for them. The opening comment and the comment above kRowShape both need new wording, because the pieces are now reached by name through splitRow and the level names of the quoted groups are not derived from bits of the index. The table and its header are not involved, so nothing changes for the program itself.

@@ -2,8 +2,8 @@
  * Tests the 256 Big5 rows of the concept table: filling sets every row and gives the same table
  * when repeated, each row decodes to a fixed shape whose parts agree with its index, chosen rows
  * match word for word, and irregular characters stay in place. The helpers build the expected
- * text. kRowShape splits a decoded row into captures, and each capture is checked against bits of
- * the row index.
+ * text. splitRow takes a decoded row apart with kRowShape and gives the pieces names. The tests
+ * check them against bits of the row index and against the names that the quoted rows show.
  */
 #include "big5/big5.h"
 #include "concepts/concept_table.h"
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using velmora::ConceptTable;
 using velmora::fromBig5;
@@ -40,10 +43,36 @@
     return QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0'));
 }
 
-// Pieces of a row: the group prefix, the index, the level-5 name and the detail.
+// Pieces of a row: the group prefix, the index, the level-5 name and the detail. Only splitRow
+// reads the captures by number.
 const QRegularExpression kRowShape(QString::fromUtf8(
     "^\u3000\u3000([01])(..)－([01])(..)族－([01])(..)類－([01]{2})(\u3000?..)屬：(.*?)"
     "([０-９Ａ-Ｆ]{2})(.{2}|.  |  .)(：.*)?$"));
+
+// One decoded row, split by kRowShape.
+struct RowParts {
+    QString prefix; // everything before the index
+    QString digits; // the four group digits joined, five characters in all
+    QString level1, level2, level3, level4;
+    QString index;
+    QString name;   // the level-5 name, blanks included
+    QString detail; // with its colon; empty where the row has none
+};
+
+// Splits row v. A row without the row shape is reported as a failure of the running test and gives
+// no value, so that a loop can go on with the next row.
+std::optional<RowParts> splitRow(int v) {
+    const QString text = row(v);
+    const auto m = kRowShape.match(text);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << v << " " << text.toStdString();
+        return std::nullopt;
+    }
+    return RowParts{text.left(m.capturedStart(10)),
+                    m.captured(1) + m.captured(3) + m.captured(5) + m.captured(7),
+                    m.captured(2), m.captured(4), m.captured(6), m.captured(8),
+                    m.captured(10), m.captured(11), m.captured(12)};
+}
 
 } // namespace
 
@@ -59,35 +88,45 @@
 }
 
 TEST(ConceptTable, EveryRowHasTheRowShape) {
+    for (int v = 0; v < velmora::kConceptRowCount; ++v) {
+        const auto parts = splitRow(v);
+        if (!parts)
+            continue; // already reported by splitRow
+
+        // The four group digits (one, one, one and two wide) spell the top five bits of the index.
+        // For example, v=242 gives 242>>3=30, which is "11110".
+        EXPECT_EQ(parts->digits, binary(v >> 3, 5)) << v;
+        EXPECT_EQ(parts->index, fullWidthHex(v)) << v;
+        // The level-5 name takes four bytes in every row, blanks included.
+        EXPECT_EQ(velmora::toBig5(parts->name)->size(), 4) << v;
+        // The detail is missing in exactly rows 0..15.
+        EXPECT_EQ(parts->detail.isEmpty(), v < 16) << v;
+    }
+}
+
+TEST(ConceptTable, LevelNamesFollowTheIndex) {
     static const char* const level3[8] = {"定義", "應用", "本存", "人造",
                                           "感知", "狀態", "能力", "經驗"};
+    for (int v = 0; v < velmora::kConceptRowCount; ++v) {
+        const auto parts = splitRow(v);
+        if (!parts)
+            continue;
+        // The top bit picks the level-1 name: rows 0..127 get one name and 128..255 the other.
+        EXPECT_EQ(parts->level1, v < 128 ? u("客觀") : u("主觀")) << v;
+        EXPECT_EQ(parts->level3, u(level3[v >> 5])) << v;
+        // The group prefix (everything before the index) is shared by eight rows.
+        // v & ~7 is the first row of its group of eight. For example, row 87 is compared with row
+        // 80.
+        EXPECT_EQ(parts->prefix, row(v & ~7).left(parts->prefix.size())) << v;
+    }
+}
+
+TEST(ConceptTable, BlankPairsAndRowLengths) {
     int shortest = 1000, longest = 0;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < velmora::kConceptRowCount; ++v) {
         const QByteArray& big5 = velmora::conceptRow(v);
         shortest = std::min<int>(shortest, big5.size());
         longest = std::max<int>(longest, big5.size());
-        const QString text = fromBig5(big5);
-        const auto m = kRowShape.match(text);
-        ASSERT_TRUE(m.hasMatch()) << v << " " << text.toStdString();
-
-        // The four group digits (one, one, one and two wide) spell the top five bits of the index.
-        // For example, v=242 gives 242>>3=30, which is "11110".
-        const QString digits = m.captured(1) + m.captured(3) + m.captured(5) + m.captured(7);
-        EXPECT_EQ(digits, binary(v >> 3, 5)) << v;
-        EXPECT_EQ(m.captured(10), fullWidthHex(v)) << v;
-        // The top bit picks the level-1 name: rows 0..127 get one name and 128..255 the other.
-        EXPECT_EQ(m.captured(2), v < 128 ? u("客觀") : u("主觀")) << v;
-        EXPECT_EQ(m.captured(6), u(level3[v >> 5])) << v;
-        // The level-5 name takes four bytes in every row, blanks included.
-        EXPECT_EQ(velmora::toBig5(m.captured(11))->size(), 4) << v;
-        // Capture 12 is the optional part that starts with a colon. It is missing in exactly rows
-        // 0..15.
-        EXPECT_EQ(m.captured(12).isEmpty(), v < 16) << v;
-        // The group prefix (everything before the index) is shared by eight rows.
-        const QString prefix = text.left(m.capturedStart(10));
-        // v & ~7 is the first row of its group of eight. For example, row 87 is compared with row
-        // 80.
-        EXPECT_EQ(prefix, row(v & ~7).left(prefix.size())) << v;
         // Pairs of ASCII blanks stand only where the rows carry them ("建  ", "  物", "宣  ").
         const int blankPairs = (v == 86 || v == 87 || v == 105 || v == 106) ? 1 : v == 237 ? 2 : 0;
         EXPECT_EQ(big5.count("  "), blankPairs) << v;
@@ -97,6 +136,25 @@
     EXPECT_EQ(longest, 155);
     EXPECT_EQ(velmora::conceptRow(0).size(), 69);
     EXPECT_EQ(velmora::conceptRow(15).size(), 69);
+}
+
+TEST(ConceptTable, QuotedGroupsCarryTheirLevelNames) {
+    // The groups of eight that contain the rows quoted whole in the next test.
+    static const struct {
+        int first;
+        const char* level2;
+        const char* level4;
+    } groups[] = {{0, "抽象", "符號"},     {16, "抽象", "根源"},  {80, "具象", "植物"},
+                  {232, "行為", "　溝通"}, {240, "行為", "行為"}, {248, "行為", "控制"}};
+    for (const auto& group : groups) {
+        for (int v = group.first; v < group.first + 8; ++v) {
+            const auto parts = splitRow(v);
+            if (!parts)
+                continue;
+            EXPECT_EQ(parts->level2, u(group.level2)) << v;
+            EXPECT_EQ(parts->level4, u(group.level4)) << v;
+        }
+    }
 }
 
 TEST(ConceptTable, RowsQuotedWhole) {
@@ -126,6 +184,9 @@
     EXPECT_TRUE(row(82).contains(u("〔用═可食」〔")));
     EXPECT_TRUE(row(89).contains(u("〔用═利害」〔")));
     EXPECT_TRUE(row(86).contains(u("〔用═建  〕")));
+    // In rows 87 and 237 the level-5 name itself has a blank pair, before or after its character.
+    EXPECT_EQ(splitRow(87).value().name, u("  物"));
+    EXPECT_EQ(splitRow(237).value().name, u("宣  "));
     // In rows 248..255 the index comes right after the level text, with no full stop between them
     // (row 255 above shows this).
     for (int v = 248; v < 256; ++v)
